The LTC benchmark only feeds the decoders 4096 samples at a time. A program reading timecode from a live input gets far smaller buffers, so the cost of a decode call is spread too thin to show up in our numbers. Please also measure decoding of the same 16-bit signal in 128-sample calls, ours beside libltc where it is built in, as its own row in the summary. That row is for information and carries no target; the existing rows keep their names and targets. The run should fail if either decoder reads different frames at the small size.

Both decoders are measured at a single call size today. DecodeOurs and DecodeLibltc step through the buffer by kChunk, which is 4096 samples, and neither takes any other size. At 48 kHz that is about 85 ms of sound a call, which suits reading a file but not a live input, where a callback typically hands over a few milliseconds.

What this hides is the fixed cost of a call. Take a buffer of 480,000 samples, which is ten seconds at 48 kHz. With kChunk it takes 118 calls, so anything done once per call is divided among thousands of samples. With 128 samples a call, the same buffer takes 3750 calls. If our decoder did expensive work on entry or exit, the present row would barely move, while a live user would pay about thirty times as often. The decoder keeps some samples from the previous call and has a separate routine for runs of 16-bit samples, so a per-call cost is probably there; I want it measured rather than guessed.

I choose 128 samples, about 2.7 ms at 48 kHz, because it is a common callback size and small enough to make the overhead visible. It becomes kLiveChunk, next to kChunk. Going down to one sample a call would mostly measure function calls, and a sweep over many sizes would crowd the summary without answering a question anybody is asking yet.

The two decode functions get the chunk size as a parameter, placed before outFrames. Two other routes suggest themselves. One is to store the size in the signal, but the signal is the input and the call size is a property of how it is read. The other is the benchmark library's own argument mechanism, which appends the argument to the benchmark's name. The existing names are what the Comparison rows use to refer to their benchmarks, so I prefer to leave "Ltc/Decode/29.97df/48k/vemtari" exactly as it is and add a separate "Ltc/DecodeLive/29.97df/48k/vemtari", with a libltc counterpart.

To avoid writing the benchmark bodies twice, each contender gets one lambda taking the state and the chunk size, and RegisterBenchmark passes the extra argument through. Our lambda is registered with kChunk under the old name and with kLiveChunk under the new one, and libltc's lambda is treated the same way. The items processed remain the buffer's sample count in both cases, so the samples per second of the two sizes can be compared directly.

The new row has no target. The factor of 5 and the limit of 0.2e9 / kHourSamples nanoseconds a sample are set for the large chunks, and nothing yet says what a fair figure for small ones would be. In Comparison, a minRatio of 0 means reported only and a maxNanoseconds of 0 means no absolute limit, so leaving both at their defaults says exactly that. A target can follow once there are numbers to base it on. The header comment states this, so that nobody reads the missing target as an oversight.

The speeds only mean something if the work is the same, so the agreement check has to cover the small size too. LtcDecoder promises the same frames however the stream is cut, which makes equality with the large-chunk result the right condition. DecodeOurs resets the decoder first, so the checker can simply be used again. If the two lists differ, the run is marked as failed with both counts in the message, and registration stops there, as it does for a wrong frame count.

For libltc I create a second decoder for the small-chunk check instead of reusing the first. DecodeLibltc does not reset anything, so a reused decoder would start the second pass with state left from the end of the buffer, and a difference in the first frame could then come from that state and not from the chunk size. Both result lists must equal ours. Because one message now covers two readings, it gives libltc's frame count for each.

When libltc is not compiled in, the live row keeps an empty peerBenchmarks, just as the decode row does, and still reports our own time. The last chunk is usually shorter than the others, and the existing std::min handles that for any size: a 480,000-sample buffer divides evenly by 128, but leaves a final call of 768 samples with 4096. The sixteen-frame array in DecodeOurs is more than enough, since 128 samples are only a fraction of one LTC frame.

The agreement checks in RegisterLtcBenchmarks are the test here, and each decoder's run before its own decode benchmarks are registered. What they pin down is that the frame numbers read in 128-sample calls are identical, in count and order, to those read in 4096-sample calls, for our decoder and for libltc. The timing itself stays unasserted, and the row goes directly after the existing decode row so that the two are read together.

@@ -6,7 +6,12 @@
 // both in chunks of kChunk samples with the frames taken after each. Targets: at least 5
 // times libltc's samples a second, and an hour of the signal (172.8 million samples) in at
 // most 0.2 s on one core, so at most 0.2e9 / 172.8e6 ns a sample. Before the benchmarks
-// are registered both decoders read the buffer once and must give the same frames.
+// are registered both decoders read the buffer in each chunk size and must give the same
+// frames.
+//
+// Decoding live: the same buffer in chunks of kLiveChunk samples, about what an audio
+// callback hands over, so that the cost of a call shows beside the cost of a sample.
+// Reported only: the targets above are for kChunk.
 //
 // Encoding: ten seconds from the same start, ours writing 16-bit samples, libltc its
 // unsigned 8-bit ones a frame at a time (ltc_encoder_encode_frame, the buffer taken, the
@@ -38,7 +43,8 @@
 
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr std::int64_t kSeconds = 10;
-constexpr std::size_t kChunk = 4096;  // samples a call to either decoder
+constexpr std::size_t kChunk = 4096;     // samples a call to either decoder
+constexpr std::size_t kLiveChunk = 128;  // the same when decoding live
 constexpr double kHourSamples = 3600.0 * kSampleRate;
 
 struct Signal {
@@ -87,12 +93,13 @@
 
 // Our decoder over the whole buffer in chunks; the frame numbers it read into outFrames
 // when given.
-std::size_t DecodeOurs(LtcDecoder& ioDecoder, const Signal& inSignal, std::vector<std::int64_t>* outFrames) {
+std::size_t DecodeOurs(LtcDecoder& ioDecoder, const Signal& inSignal, std::size_t inChunk,
+                       std::vector<std::int64_t>* outFrames) {
     LtcDecodedFrame frames[16];
     std::size_t count = 0;
     ioDecoder.Reset();
-    for (std::size_t at = 0; at < inSignal.samples.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, inSignal.samples.size() - at);
+    for (std::size_t at = 0; at < inSignal.samples.size(); at += inChunk) {
+        const std::size_t n = std::min(inChunk, inSignal.samples.size() - at);
         const std::size_t got = ioDecoder.Decode(inSignal.samples.data() + at, n, frames, 16);
         if (outFrames != nullptr)
             for (std::size_t i = 0; i < got; ++i) outFrames->push_back(frames[i].mFrame);
@@ -115,11 +122,12 @@
 
 // libltc over the whole buffer in the same chunks; the frames it read, as our frame
 // numbers, into outFrames when given. ltc_decoder_write_s16 takes a pointer to non-const.
-std::size_t DecodeLibltc(LTCDecoder* inDecoder, Signal& ioSignal, std::vector<std::int64_t>* outFrames) {
+std::size_t DecodeLibltc(LTCDecoder* inDecoder, Signal& ioSignal, std::size_t inChunk,
+                         std::vector<std::int64_t>* outFrames) {
     std::size_t count = 0;
     LTCFrameExt frame;
-    for (std::size_t at = 0; at < ioSignal.samples.size(); at += kChunk) {
-        const std::size_t n = std::min(kChunk, ioSignal.samples.size() - at);
+    for (std::size_t at = 0; at < ioSignal.samples.size(); at += inChunk) {
+        const std::size_t n = std::min(inChunk, ioSignal.samples.size() - at);
         ltc_decoder_write_s16(inDecoder, ioSignal.samples.data() + at, n, static_cast<ltc_off_t>(at));
         while (ltc_decoder_read(inDecoder, &frame) == 1) {
             if (outFrames != nullptr) {
@@ -147,10 +155,17 @@
     std::optional<LtcDecoder> checker = MakeDecoder(*signal);
     if (!checker) return;
     std::vector<std::int64_t> ours;
-    DecodeOurs(*checker, *signal, &ours);
+    DecodeOurs(*checker, *signal, kChunk, &ours);
     if (ours.size() != static_cast<std::size_t>(signal->frames)) {
         FailRun("our LTC decoder read " + std::to_string(ours.size()) + " of the bench signal's " +
                 std::to_string(signal->frames) + " frames");
+        return;
+    }
+    std::vector<std::int64_t> oursLive;
+    DecodeOurs(*checker, *signal, kLiveChunk, &oursLive);
+    if (oursLive != ours) {
+        FailRun("our LTC decoder read " + std::to_string(oursLive.size()) + " frames in live chunks, not the " +
+                std::to_string(ours.size()) + " of large ones (or other labels)");
         return;
     }
     const auto samples = static_cast<double>(signal->samples.size());
@@ -161,11 +176,18 @@
     decode.minRatio = 5.0;
     decode.maxNanoseconds = 0.2e9 / kHourSamples;
     decode.itemsPerCall = samples;
-    benchmark::RegisterBenchmark(decode.vemtariBenchmark.c_str(), [signal](benchmark::State& ioState) {
+
+    Comparison live;  // no target
+    live.work = "LTC decode, " + std::to_string(kLiveChunk) + " at a time (10 s)";
+    live.vemtariBenchmark = Name("DecodeLive", "vemtari");
+
+    const auto runOurs = [signal](benchmark::State& ioState, std::size_t inChunk) {
         LtcDecoder decoder = *MakeDecoder(*signal);
-        for (auto _ : ioState) benchmark::DoNotOptimize(DecodeOurs(decoder, *signal, nullptr));
+        for (auto _ : ioState) benchmark::DoNotOptimize(DecodeOurs(decoder, *signal, inChunk, nullptr));
         ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(signal->samples.size()));
-    });
+    };
+    benchmark::RegisterBenchmark(decode.vemtariBenchmark.c_str(), runOurs, kChunk);
+    benchmark::RegisterBenchmark(live.vemtariBenchmark.c_str(), runOurs, kLiveChunk);
 
     Comparison encode;
     encode.work = "LTC encode, 48 kHz (10 s)";
@@ -185,6 +207,7 @@
 #if VEMTARI_BENCH_LIBLTC
     // The table's columns: FFmpeg and GStreamer have no LTC.
     decode.peerBenchmarks = {"", "", Name("Decode", "libltc")};
+    live.peerBenchmarks = {"", "", Name("DecodeLive", "libltc")};
     encode.peerBenchmarks = {"", "", Name("Encode", "libltc")};
     {
         auto copy = std::make_shared<Signal>(*signal);
@@ -192,19 +215,26 @@
         std::unique_ptr<LTCDecoder, LibltcDecoderDeleter> decoder(
             ltc_decoder_create(static_cast<int>(kSampleRate / fps), 64));
         std::vector<std::int64_t> theirs;
-        DecodeLibltc(decoder.get(), *copy, &theirs);
+        DecodeLibltc(decoder.get(), *copy, kChunk, &theirs);
+        std::unique_ptr<LTCDecoder, LibltcDecoderDeleter> liveDecoder(
+            ltc_decoder_create(static_cast<int>(kSampleRate / fps), 64));
+        std::vector<std::int64_t> theirsLive;
+        DecodeLibltc(liveDecoder.get(), *copy, kLiveChunk, &theirsLive);
         // libltc reads every frame of the buffer, ours too: the same numbers, in order.
-        if (theirs != ours) {
-            FailRun("libltc read " + std::to_string(theirs.size()) + " frames of the bench signal, not ours " +
+        if (theirs != ours || theirsLive != ours) {
+            FailRun("libltc read " + std::to_string(theirs.size()) + " frames of the bench signal (" +
+                    std::to_string(theirsLive.size()) + " in live chunks), not ours " +
                     std::to_string(ours.size()) + " (or other labels)");
             return;
         }
-        benchmark::RegisterBenchmark(decode.peerBenchmarks[2].c_str(), [copy, fps](benchmark::State& ioState) {
+        const auto runTheirs = [copy, fps](benchmark::State& ioState, std::size_t inChunk) {
             std::unique_ptr<LTCDecoder, LibltcDecoderDeleter> d(
                 ltc_decoder_create(static_cast<int>(kSampleRate / fps), 64));
-            for (auto _ : ioState) benchmark::DoNotOptimize(DecodeLibltc(d.get(), *copy, nullptr));
+            for (auto _ : ioState) benchmark::DoNotOptimize(DecodeLibltc(d.get(), *copy, inChunk, nullptr));
             ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(copy->samples.size()));
-        });
+        };
+        benchmark::RegisterBenchmark(decode.peerBenchmarks[2].c_str(), runTheirs, kChunk);
+        benchmark::RegisterBenchmark(live.peerBenchmarks[2].c_str(), runTheirs, kLiveChunk);
         const std::int64_t frames = signal->frames;
         const BinaryTimecodeLabel first = BinaryTimecodeLabelAtFrame(signal->start, *signal->format).mLabel;
         benchmark::RegisterBenchmark(encode.peerBenchmarks[2].c_str(), [fps, frames, first](benchmark::State& ioState) {
@@ -233,6 +263,7 @@
     }
 #endif
     AddComparison(std::move(decode));
+    AddComparison(std::move(live));
     AddComparison(std::move(encode));
 }
 
